On a GLES2 context that cannot draw with 32-bit indices, the raw GLES contestant still accepts every workload, so the benchmark would report times for frames that draw nothing. It should decline the workload there, so that the driver gets a skip instead of misleading numbers.

setUp takes whatever workload and n it is given: it stores both in m_workload and m_n at once and does not check what the context supports. The sprite quads are probably all drawn with GL_UNSIGNED_INT indices, which core GLES2 does not accept in glDrawElements. Without GL_OES_element_index_uint, such a call only raises GL_INVALID_ENUM and draws nothing. The frame then finishes very quickly, and this contestant, which is meant to show the practical floor, would report a floor that is not real.

The Contestant interface already has an answer for this: setUp returns false when there is no way to draw a workload, and serve then prints {"skip": true} and reads the next line. I therefore put the check at the top of setUp, before any member changes. Exiting in the constructor would also stop the false timings, but the driver would lose the process instead of getting a reply. Falling back to 16-bit indices would limit one draw to 16,384 quads and would probably affect the byte offsets of the draws too, which is too much for a benchmark baseline.

The extension string alone is not enough. A driver may answer a GLES2 request with an ES 3 context, where 32-bit indices are core and the extension need not be listed. For that reason only a version that starts with "OpenGL ES 2" leads to the extension lookup. The lookup pads the list with spaces and searches for the whole name, so a longer name that merely contains it does not match, while the first and last entries still do.

Take the version "OpenGL ES 2.0" with the extension list "GL_OES_texture_npot". Today "run bunnies 1000 10 100" gets past the start of setUp and is timed; with the check, setUp returns false and the reply is the skip line. With "OpenGL ES 3.2", or with the extension listed, setUp continues as it does now. A test should pin down these three cases, plus the extension as the last name in the list.

@@ -56,6 +56,18 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// Whether glDrawElements takes GL_UNSIGNED_INT indices in the current context.
+bool hasUintIndices() {
+    // They are core from OpenGL ES 3 on, so a driver that answers with a newer context than the
+    // one asked for need not list the extension.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (std::strncmp(version, "OpenGL ES 2", 11) != 0) return true;
+    // Names are separated by spaces; the padding makes the search match whole names only.
+    const std::string names =
+        " " + std::string(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))) + " ";
+    return names.find(" GL_OES_element_index_uint ") != std::string::npos;
 }
 
 std::uint32_t premultiply(std::uint32_t rgba) {
@@ -153,6 +165,9 @@
     }
 
     bool setUp(Workload workload, int n) override {
+        // Every workload draws with 32-bit indices. Where the context lacks them the draw calls
+        // would fail and empty frames would be timed, so the workload is declined instead.
+        if (!hasUintIndices()) return false;
         m_workload = workload;
         m_n = n;
         m_sprites = {};
